Once a report is on the viewer, the clerk can alter any criterion, and nothing tells them that the page no longer matches the boxes above it. A report for one party or period can then be read, printed or exported as if it answered another. The window should say when the criteria differ from those the displayed report was built with, name the boxes that differ, and let the clerk see what the report used. The message should disappear when the boxes agree again. It must stay right during an early first page and after a cancelled, empty or failed build.

The window keeps two things side by side that can drift apart: the report on CRViewer and the boxes in Frame1. When statementsDone succeeds, it stores the report in m_report and hands it to the viewer, but it keeps no link between that report and the criteria it was read with. After that, the boxes are free to change while the page stays as it is.

The constructor already watches typing: each QLineEdit under Frame1 sets m_criteriaTyped on textEdited. That flag only protects half-typed criteria from Esc. It says nothing about the report, it stays true if the clerk types the old value back, and this loop does not listen to ticks or option buttons at all. I therefore leave the flag alone and do not build the message on it.

What I want is a comparison of two snapshots. criteria() already gives one as plain values, and the running build has its own in m_running. If I keep the snapshot of the report on the viewer, I can compare it with criteria() whenever a box changes. Comparing values, rather than recording that something happened, makes the message disappear by itself when the clerk goes back to the old choice.

Take a report built with From on 01-Dec-2024 and To on 05-Dec-2024, after which the clerk moves only From to 03-Dec-2024. Today the page stays and the window is silent. With the new lines the band reads "Criteria changed since this report: From", and the tooltip has the line "From: 01-Dec-2024 (now 03-Dec-2024)". Putting From back to 01-Dec-2024, with To still on the 5th, empties the list of differences and hides the label.

A tick works the same way, except that an unticked box leaves no entry among the values. Suppose the report was built with "Include All Vouchers" unticked and the clerk ticks it. The stored side gives an invalid QVariant and the present side gives true, so they differ and the tooltip says "not ticked (now ticked)". Two absent values are equal, so a box that is empty in both snapshots is never named.

To name the boxes, standingsOf goes through the declared criteria and produces a caption, a value and a readable text for each, with From and To as separate entries. The comparison uses the value, so a pick list is judged by its key, while its title is only what the clerk reads. Both lists come from the same declaration, which is why comparing them by position is safe. The style is added only where the window offers a choice of style; a style worked out from the criteria changes with boxes that are already covered.

The message needs its own state, and the form's header should stay as it is, so I put that state in a small QLabel subclass local to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT. That also means qobject_cast cannot identify it, so the form finds it by object name as a QLabel and casts statically. Only ChangeNotice sets that name, and only on itself, which makes the cast sound.

I considered the status text instead. It already carries the build's "Ready..." and "Report Cancelled..." messages, and overwriting those would lose information and change what a caller reads from statusText(). The picture band has free space to the right of lbl_Caption and belongs to this window, so the label goes there. It takes no room from the criteria rows or the viewer, and it is hidden until there is something to say.

The order of the connections matters. A session choice can move both dates, a new From can move To, and a tick can clear lists. Qt calls slots in the order they were connected, so connecting the notice after buildPanel lets the form's own handlers on the same signal finish first. For the option buttons I use the group's idToggled rather than each button's toggled, because Qt emits the button's signal earlier, before a handler on the group has emptied anything.

Two sources need more care. Choosing a style may move To after the combo has already announced its new text, so I listen to DateBox::valueSet as well as valueEdited. DataBoundList::setBoundKey is documented as signalling nothing, and the three pick functions use it, so pickProduct, pickAccount and pickParty each ask for a recheck at their end. Typed codes need no such call, because the notice's textEdited connection is made later than the one that moves the list.

The early first page is the subtle case. Once showFirstPageAhead succeeds, the viewer shows a page of the running build, so the notice must compare against m_running. The former report may still come back, though, and dropFirstPageAhead handles exactly that. I therefore keep two snapshots, one for the finished report and one for the page ahead, and drop only the second when dropReportAhead succeeds. This mirrors what the viewer does with its own former report.

Cancelled, failed and empty builds need no branch of their own. If a page was shown ahead, the drop restores the older snapshot; if none was, that snapshot was never replaced. The old page then stays marked as different from the boxes, which is the truth. When a build does finish, both successful paths in statementsDone record m_running and recheck at once, so a box altered while the rows were being read is reported immediately. m_running is probably untouched until the build ends, since m_building blocks a second start.

The text has to fit the band. I cut it with elidedText to the room between the caption and the right edge, and repeat that in resizeEvent after the band is painted, so a wider window shows more names. The tooltip always holds the full list with old and new values. Before the first report there is no snapshot, so recheck does not read the boxes at all, and filling the lists at the first show costs next to nothing.

A test should build a report, move From and expect the label to be visible with "From" in its text, then restore the date and expect it hidden. A second test should change a criterion, start a build, cancel it after firstPageShown, and expect the message about the former report to return. A third should pick a party through the search and expect the message, since that path sends no choiceChanged. It is also worth checking that the label stays hidden in a freshly opened window.

@@ -6,7 +6,9 @@
  * m_building is true from the start until endBuild and keeps a second build from starting; m_plan
  * holds the plan of the running or last build and also decides the zoom. Boxes are found by the
  * names in the declaration, through m_controls, m_codeBoxes, m_options or findChild, and those of
- * a kind the window does not declare stay null.
+ * a kind the window does not declare stay null. A ChangeNotice on the picture band remembers the
+ * criteria of the report on the viewer and names the boxes that no longer stand as they did then;
+ * whatever changes a box without a signal has to ask it for a recheck.
  */
 #include "ReportCriteriaForm.h"
 
@@ -77,6 +79,174 @@
     return pixmap;
 }
 
+// The name the form finds its ChangeNotice by.
+const QString kNoticeName = QStringLiteral("lbl_CriteriaChanged");
+// The room kept free between the report's name, the notice and the band's edge.
+constexpr int kNoticeGap = 16;
+
+// One box of the panel as a set of criteria holds it.
+struct Standing
+{
+    QString caption; // the box as the notice names it: "Party"
+    QVariant value;  // what the statements get from it; this alone is compared
+    QString text;    // the value as the clerk reads it
+};
+
+// A label without its Alt key mark and its colon: "&Party :" gives "Party".
+QString plainCaption(QString label)
+{
+    label.remove(u'&');
+    label = label.trimmed();
+    if (label.endsWith(u':')) label.chop(1);
+    return label.trimmed();
+}
+
+QString captionOf(const ReportCriterion &box)
+{
+    // A check box carries its own text and has no label beside it.
+    QString caption = plainCaption(box.kind == ReportCriterion::Check ? box.text : box.label);
+    if (caption.isEmpty()) caption = plainCaption(box.captionLabel);
+    // A frame of option buttons may have neither.
+    return caption.isEmpty() ? ReportCriteriaForm::tr("Option") : caption;
+}
+
+// The boxes in declared order, the style last. Two calls with the same declaration give the same
+// boxes at the same places, whatever the criteria hold.
+QList<Standing> standingsOf(const ReportWindowDeclaration &declaration, const ReportCriteria &c)
+{
+    const QString none = ReportCriteriaForm::tr("none");
+    const auto readable = [&none](const QString &text) { return text.trimmed().isEmpty() ? none : text.trimmed(); };
+    const auto day = [&none](const QDate &date) {
+        return date.isValid() ? date.toString(QStringLiteral("dd-MMM-yyyy")) : none;
+    };
+    QList<Standing> all;
+    for (const ReportCriterion &box : declaration.criteria) {
+        // Invalid for a box that is empty, unticked or without a choice.
+        const QVariant value = c.values.value(box.name);
+        switch (box.kind) {
+        case ReportCriterion::Session:
+            all << Standing{captionOf(box), QVariant::fromValue(c.sessionID), readable(c.sessionTitle)};
+            break;
+        case ReportCriterion::BusinessUnit:
+            all << Standing{captionOf(box), QVariant::fromValue(c.businessUnitID), readable(c.businessUnitTitle)};
+            break;
+        case ReportCriterion::Dates:
+            all << Standing{ReportCriteriaForm::tr("From"), c.from, day(c.from)};
+            all << Standing{ReportCriteriaForm::tr("To"), c.to, day(c.to)};
+            break;
+        case ReportCriterion::Decimals:
+            all << Standing{captionOf(box), c.decimals, QString::number(c.decimals)};
+            break;
+        case ReportCriterion::Check:
+            all << Standing{captionOf(box), value,
+                            value.toBool() ? ReportCriteriaForm::tr("ticked") : ReportCriteriaForm::tr("not ticked")};
+            break;
+        case ReportCriterion::LookUp:
+        case ReportCriterion::Party:
+        case ReportCriterion::Account: {
+            // The key decides; the clerk reads the title that was shown for it.
+            const QVariant shown = c.shown.value(box.name);
+            all << Standing{captionOf(box), value, readable(shown.toString())};
+            break;
+        }
+        case ReportCriterion::Choice:
+        case ReportCriterion::TypedChoice:
+        case ReportCriterion::Options:
+        case ReportCriterion::Text:
+            all << Standing{captionOf(box), value, readable(value.toString())};
+            break;
+        }
+    }
+    // A style worked out from the criteria changes only with the boxes above.
+    if (declaration.styles.size() > 1 && !declaration.styleOf)
+        all << Standing{plainCaption(declaration.styleLabel), c.style, readable(c.style)};
+    return all;
+}
+
+// The label on the picture band that tells when the report on the viewer was built with other
+// criteria than the boxes hold now. It is hidden while they agree and before the first report.
+class ChangeNotice : public QLabel
+{
+public:
+    ChangeNotice(const ReportCriteriaForm &form, QWidget *band) : QLabel(band), m_form(form)
+    {
+        setObjectName(kNoticeName);
+        setTextFormat(Qt::PlainText);
+        setMargin(4);
+        setStyleSheet(QStringLiteral("color: #202020; background: #fff4c2;"));
+        hide();
+    }
+
+    // The class has no Q_OBJECT, so it is found as the QLabel it is; the name is its alone.
+    static ChangeNotice &of(const ReportCriteriaForm &form)
+    {
+        return *static_cast<ChangeNotice *>(form.Img1->findChild<QLabel *>(kNoticeName));
+    }
+
+    // A whole report, built with these criteria, is on the viewer.
+    void reportStands(const ReportCriteria &criteria)
+    {
+        m_ahead.reset();
+        m_report = criteria;
+        recheck();
+    }
+
+    // The first page of a report still being read is on the viewer. The criteria of the report
+    // before it are kept, since that report may come back.
+    void firstPageStands(const ReportCriteria &criteria)
+    {
+        m_ahead = criteria;
+        recheck();
+    }
+
+    void firstPageDropped()
+    {
+        m_ahead.reset();
+        recheck();
+    }
+
+    // Compares by value, so a box put back to what the report was built with is no longer named.
+    void recheck()
+    {
+        const std::optional<ReportCriteria> &shown = m_ahead ? m_ahead : m_report;
+        QStringList names;
+        QStringList details;
+        if (shown) {
+            const QList<Standing> then = standingsOf(m_form.declaration(), *shown);
+            const QList<Standing> now = standingsOf(m_form.declaration(), m_form.criteria());
+            for (qsizetype i = 0; i < then.size(); ++i) {
+                if (then.at(i).value == now.at(i).value) continue;
+                names << then.at(i).caption;
+                details << ReportCriteriaForm::tr("%1: %2 (now %3)").arg(then.at(i).caption, then.at(i).text, now.at(i).text);
+            }
+        }
+        m_full = names.isEmpty() ? QString()
+                                 : ReportCriteriaForm::tr("Criteria changed since this report: %1").arg(names.join(QStringLiteral(", ")));
+        setToolTip(names.isEmpty() ? QString()
+                                   : ReportCriteriaForm::tr("The report was made with:") + u'\n' + details.join(u'\n'));
+        fitBand();
+        setVisible(!names.isEmpty());
+    }
+
+    // Stands at the band's right edge, cut to the room the report's name leaves; the tooltip
+    // holds what is cut off.
+    void fitBand()
+    {
+        const QWidget *band = parentWidget();
+        const int left = m_form.lbl_Caption->geometry().right() + kNoticeGap;
+        const int room = qMax(0, band->width() - kNoticeGap - left - 2 * margin());
+        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, room));
+        adjustSize();
+        move(band->width() - kNoticeGap - width(), (band->height() - height()) / 2);
+    }
+
+private:
+    const ReportCriteriaForm &m_form;
+    std::optional<ReportCriteria> m_report; // the whole report's, none before the first
+    std::optional<ReportCriteria> m_ahead;  // the page shown ahead's, while one is shown
+    QString m_full;                         // the text before it is cut to the band
+};
+
 } // namespace
 
 // The order matters: buildPanel creates prg_Build and cmd_Cancel, which are then handed to the
@@ -102,6 +272,8 @@
     lbl_Caption->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     lbl_Caption->move(27, 10);
     lbl_Caption->adjustSize();
+    // Owned by the band, like the report's name.
+    new ChangeNotice(*this, Img1);
     box->addWidget(Img1);
 
     Frame1 = new QFrame(this);
@@ -136,6 +308,28 @@
     // is its Cancel.
     for (QLineEdit *typed : Frame1->findChildren<QLineEdit *>())
         connect(typed, &QLineEdit::textEdited, this, [this] { m_criteriaTyped = true; });
+    // The notice hears the boxes after the form does: buildPanel has made its own connections by
+    // now, and slots run in the order they were connected. What a choice moves or empties in other
+    // boxes is therefore done when the criteria are compared.
+    ChangeNotice *notice = &ChangeNotice::of(*this);
+    const auto recheck = [notice] { notice->recheck(); };
+    for (QLineEdit *typed : Frame1->findChildren<QLineEdit *>())
+        connect(typed, &QLineEdit::textEdited, notice, recheck);
+    for (QComboBox *combo : Frame1->findChildren<QComboBox *>()) {
+        if (auto *list = qobject_cast<DataBoundList *>(combo)) connect(list, &DataBoundList::choiceChanged, notice, recheck);
+        else connect(combo, &QComboBox::currentTextChanged, notice, recheck);
+    }
+    for (QCheckBox *check : Frame1->findChildren<QCheckBox *>())
+        connect(check, &QCheckBox::toggled, notice, recheck);
+    // The group's signal and not the button's, which comes before the group's handlers have run.
+    for (auto it = m_options.cbegin(); it != m_options.cend(); ++it)
+        connect(it.value(), &QButtonGroup::idToggled, notice, recheck);
+    // valueSet as well: a style moves To only after its combo box has told of the new text.
+    if (dtp_From)
+        for (DateBox *date : {dtp_From, dtp_To}) {
+            connect(date, &DateBox::valueEdited, notice, recheck);
+            connect(date, &DateBox::valueSet, notice, recheck);
+        }
     // Going through cmd_Close->click() keeps one way of closing, whichever key or button asks for
     // it.
     EscapeKey::install(this, [this] {
@@ -616,6 +810,8 @@
     // emptied to match.
     if (QLineEdit *code = m_codeBoxes.value(list->objectName()))
         code->setText(list->hasChoice() ? GetProductCode(list->boundKey().toInt()) : QString());
+    // setBoundKey signals nothing, so the notice is asked here.
+    ChangeNotice::of(*this).recheck();
 }
 
 // Unlike the product code, leading zeros stay: the digits go to FindAccountNo as they were typed.
@@ -644,6 +840,7 @@
     // Called directly with the key the list now holds, not the one picked, so the number box shows
     // what is really chosen.
     accountChosen(dbc_AccountTitle->boundKey());
+    ChangeNotice::of(*this).recheck();
 }
 
 // The text goes to GetPartyID whole, letters included; party codes are not cut to their leading
@@ -666,6 +863,7 @@
     dbc_Party->setBoundKey(picked.toInt());
     // As for accounts, the code box is written from the list's own key after the pick.
     partyChosen(dbc_Party->boundKey());
+    ChangeNotice::of(*this).recheck();
 }
 
 // A criterion's listStatement goes before its fixed SQL. It gets the criteria as the boxes stand
@@ -930,6 +1128,8 @@
     if (!report) return;
     ReportRunner::fill(*report, m_plan, rows);
     if (!CRViewer->showFirstPageAhead(report)) return;
+    // The page on the viewer now answers the running build's criteria.
+    ChangeNotice::of(*this).firstPageStands(m_running);
     CRViewer->setOpeningZoom(shownZoom());
     emit firstPageShown();
 }
@@ -940,6 +1140,8 @@
 {
     // The report shown before comes back with its pages as they were counted.
     if (!CRViewer->dropReportAhead()) return;
+    // With it come the criteria it was built with.
+    ChangeNotice::of(*this).firstPageDropped();
     if (m_report) CRViewer->setOpeningZoom(shownZoom());
 }
 
@@ -974,6 +1176,8 @@
         ReportRunner::fill(*ahead, m_plan, rows);
         m_report = ahead;
         CRViewer->rowsAllIn(ahead);
+        // A box changed while the rows were read is named at once.
+        ChangeNotice::of(*this).reportStands(m_running);
         CRViewer->setOpeningZoom(shownZoom());
         endBuild(kReady);
         return;
@@ -988,6 +1192,7 @@
     m_report = report;
     CRViewer->setReportSource(report);
     CRViewer->viewReport();
+    ChangeNotice::of(*this).reportStands(m_running);
     // Lets the viewer lay itself out before the zoom is set. Show is still disabled and m_building
     // still true here, so a click handled in this call cannot start a second build.
     QApplication::processEvents();
@@ -1027,6 +1232,8 @@
 {
     QWidget::resizeEvent(event);
     Img1->setPixmap(reportGraphics(Img1->size()));
+    // A wider band has room for more of the notice.
+    ChangeNotice::of(*this).fitBand();
     // Every resize brings the viewer back to its own zoom.
     CRViewer->setOpeningZoom(m_declaration.fitsPageWidth ? kFitPageWidth : 120);
 }
